In CDataFiles::read, the decoding of a candidate, the result flags and the log line are tangled together. The decoding step reports its outcome twice, once as a return value and once through isFound. Marking a candidate as damaged and logging it is also spelled out separately for files that do not open and for contents that do not decode. This makes it hard to see which flag is set when. Please separate decoding from the bookkeeping and state the damage handling once. The flags, the contents delivered, the search order and the logged messages must stay as they are.

The decode lambda in CDataFiles::read does two jobs. It turns a stream into checked contents, and it also writes isFound and wasDamaged into reading and logs the failure. It captures everything by reference, so its signature, a stream and an origin, says nothing about the flags it changes. A reader who wants to know when isFound is true has to follow the lambda through each of its calls, and the comment above it has to explain that isFound is set again each time while wasDamaged is only ever set.

There are two pieces of duplication. The lambda returns a bool that always equals the isFound it has just stored, and the loop keeps that bool as isUsable. The handling of an unusable candidate is also written twice: the branch for a failed open sets wasDamaged and calls logUnusable, and the lambda does the same for contents that do not decode. If one of the two changed, the other could easily be forgotten, and a candidate might then be logged without being counted as damaged, or the reverse.

I split the work along that line. A free function, decodeContents, takes the stream, the format and out, and returns a CError like other operations here that can fail. It knows nothing about the flags or the origin. Inside read, a small lambda, noteUnusable, sets wasDamaged and logs, and it serves the failed open, the file that does not decode and the embedded resource. The flags that concern the user's file are then set right beside it: isUserFileOutOfReach after a failed open, isUserFileDamaged after a failed decode.

I considered keeping the lambda and merely dropping its return value, so that the loop reads reading.isFound. That would remove the double outcome, but it would leave the flags hidden in the decoding and the damage handling duplicated. A private member function would need a declaration in the header, which is more than this needs, since decoding uses no state of CDataFiles. A function in the unnamed namespace beside logUnusable is enough.

Using KOR_TRY inside decodeContents has one consequence: a failure gains a trace line for the place that passed it on. This does not reach the log, because logUnusable writes failure.message(), which is the text of the deepest failure alone. The condition for the format check stays the same: it runs when format.check is not null and the contents are not empty. Also, out is still assigned after both steps have succeeded, so a failed candidate leaves it untouched.

Take a user's file that opens but does not decode, with a good file in the machine's directory. Today the first decode call sets isFound to false and wasDamaged to true, logs one line and returns false, after which the loop sets isUserFileDamaged. The second call sets isFound to true and read returns. With the new code, the first failure goes through noteUnusable and sets isUserFileDamaged, and isFound simply keeps its initial false. The second candidate sets it to true. The result is the same in both: isFound, wasDamaged and isUserFileDamaged are true, isUserFileOutOfReach is false, and out holds the machine's contents.

Setting isFound just on success is safe because nothing can have made it true earlier: the loop returns as soon as a file is usable, so each later candidate starts with false. The same holds for the embedded resource. If no file is usable and the resource does not decode either, isFound is false today because the lambda stores false, and it is false afterwards because nothing sets it. Closing keeps its place after decoding and before the return, so the unusable line still precedes a possible close failure in the log, and a failed close still does not take back decoded contents.

Nothing changes for callers, since the signature of read and the meaning of CReading are untouched. A test should pin down the example above, including a single log line for the damaged file. It should also cover a user's file that exists but does not open, where wasDamaged and isUserFileOutOfReach are set while isUserFileDamaged is not. A third case worth having is a damaged resource with no usable file, where isFound stays false, wasDamaged is true and out keeps what it held before the call.

@@ -19,6 +19,18 @@
 {
     return !name.isEmpty() && name.findChar(u'/') < 0 && name.findChar(u'\0') < 0 && !name.equals(".") &&
            !name.equals("..");
+}
+
+// Decodes a stream and checks what it holds; empty contents are not checked. `out` is replaced
+// only when both go well.
+CError decodeContents(CInputStream& stream, const CDataFormat& format, CByteArray& out)
+{
+    CByteArray contents;
+    KOR_TRY(stream.readCompressedData(contents, format.id));
+    if (format.check != nullptr && !contents.empty())
+        KOR_TRY(format.check(contents));
+    out = std::move(contents);
+    return {};
 }
 
 // Only the deepest message of the failure is logged, so each unusable candidate takes one line.
@@ -65,23 +77,11 @@
     CReading reading;
     if (paths != Paths::resolved || !isPlainFileName(name))
         return reading;
-    // Each call sets isFound again, while wasDamaged is only ever set. Empty contents are not
-    // checked. `out` is replaced only when the stream decodes and the check passes.
-    const auto decode = [&](CInputStream& stream, const CStringBuf& origin)
+    // For every candidate that is there but does not open or decode.
+    const auto noteUnusable = [&reading](const CStringBuf& origin, const CError& failure)
     {
-        CByteArray contents;
-        CError failure = stream.readCompressedData(contents, format.id);
-        if (!failure && format.check != nullptr && !contents.empty())
-            failure = format.check(contents);
-        reading.isFound = !failure;
-        if (failure)
-        {
-            reading.wasDamaged = true;
-            logUnusable(origin, failure);
-            return false;
-        }
-        out = std::move(contents);
-        return true;
+        reading.wasDamaged = true;
+        logUnusable(origin, failure);
     };
     // The order is user, machine, module. Example: the user's file does not decode but the
     // machine's does. The result is isFound, wasDamaged and isUserFileDamaged, and `out` holds the
@@ -99,22 +99,26 @@
             // failure counts as damage, and as out of reach when it is the user's.
             if (!file.wasMissing())
             {
-                reading.wasDamaged = true;
+                noteUnusable(path, failure);
                 reading.isUserFileOutOfReach |= isUsers;
-                logUnusable(path, failure);
             }
             continue;
         }
-        const bool isUsable = decode(file, path);
+        // The file opened, so isUserFileDamaged and isUserFileOutOfReach never both come from the
+        // same attempt.
+        if (const CError failure = decodeContents(file, format, out))
+        {
+            noteUnusable(path, failure);
+            reading.isUserFileDamaged |= isUsers;
+        }
+        else
+            reading.isFound = true;
         // A failure to close is logged, but it does not take back contents that were already
         // decoded.
         if (CError failure = file.close())
             CLog::writeError(std::move(failure));
-        if (isUsable)
+        if (reading.isFound)
             return reading;
-        // This is reached only when the file opened but did not decode. So isUserFileDamaged and
-        // isUserFileOutOfReach never both come from the same attempt.
-        reading.isUserFileDamaged |= isUsers;
     }
     // The embedded resource is asked only when no file was usable. Its result decides the final
     // isFound.
@@ -122,7 +126,10 @@
     if (const CResourceTable::CBlock* block = CResourceTable::find(resourceName))
     {
         CMemoryReader resource(block->data, block->size);
-        decode(resource, resourceName);
+        if (const CError failure = decodeContents(resource, format, out))
+            noteUnusable(resourceName, failure);
+        else
+            reading.isFound = true;
     }
     return reading;
 }
